The bench host's history tests mostly count rows, so a run that altered what a user's history already held could pass them. We want them to check the earlier rows themselves: a reader's snapshot, and the rows present before a restart, must still be there unchanged after the run.

Two situations also need coverage. One is a history file that is plain text rather than a database, which must be refused and left alone. The other is a history with intact records of another device, which must be kept and never reloaded or reported as skipped.

The history is the one thing the bench host leaves behind that a user cannot easily measure again, so these tests should first of all protect its contents. Today they come close but stop at quantities. In the reader test, the snapshot is judged by `SELECT COUNT(*) FROM history`, and the finished file by comparing `Rows().size()` with `summary->completed`. In the restart test, the size of the stored rows is asserted and only `rows[4]`, the reloaded record, is looked into.

A count cannot tell an append from an overwrite. Suppose the reader opens its transaction when the file has three rows, and the run later rewrites the record of row 1 while adding the others normally. The reader still counts 3, the final size still equals the completed rounds, and the present test passes although a stored measurement is gone. If the test keeps the three rows themselves and compares them with the first three rows of the finished file, the same fault shows up as a mismatch on row 1.

So I need the rows as another program sees them. `Connection` already plays that program, and its `Number` returns a single integer. I give it a `Rows` function that selects `id`, `data_id`, `stored_at` and `record` in id order and returns them as `HistoryRow`, the type `HistoryStore` also returns. The comparison afterwards is then a plain field by field one.

I could use the fixture's own `Rows()` for the earlier state too, since it goes through `StoredRows()`. I prefer the second connection for two reasons. It reads without the code under test, so an error in how `HistoryStore` reads rows cannot hide on both sides of the comparison. It also reads inside the transaction the reader test already holds, which is the only way to compare the snapshot itself and not just the latest state of the file.

The comparison lives in one helper, `ExpectStartsWith`, because every case needs the same statement: the rows now present begin with the rows held earlier, each with the same id, data id, time and bytes. It accepts more rows than were held, since a run is meant to append. A shorter result fails first through `ASSERT_GE`, so indexing stays in range. A `SCOPED_TRACE` with the row id tells which row differs.

In the reader test the rows are taken right after the count that opens the snapshot, and their number must equal `seen`. That guards against a failed query, which would return an empty vector and make any later comparison trivially true. After the three-second wait the reader's rows are compared again. Together with the existing count check, this means the snapshot is identical. After the run, the finished file must begin with those rows, and all its records must carry `kExampleDataId`.

The restart test has an awkward history on purpose: two ordinary records, one whose own data id is 77 although it is filed under 1201, and one of 12 bytes. The run prints that it skipped the last two. Nothing yet says that skipping leaves them alone. I keep the four rows as the second connection reads them and require them at the start of the file afterwards. The size of six and the checks on `rows[4]` stay as they are.

Those two damaged records are the only foreign ones the tests know. The more ordinary case is a file shared by two devices, where the other device's record is intact and filed under its own id. `HistoryStore::Newest` takes a data id and is described as giving the most recent record of one device, so such a record should never be considered, and there is nothing to report about it.

I cover that in two forms. In the first, a copy of record 1 is filed under 77 as the newest row, with its first four bytes set to `4D000000`, which is 77 in little-endian order. The restart must show round 2's reading, print no skipped line, and end with five rows: the three held, the reload and the new round. The row at index 3 must belong to 1201 and carry round 2's voltage word. Copying record 1 instead of record 2 matters, because a copy of record 2 would carry the same reading as the right answer.

In the second form both records are turned into records of device 77, so the file has nothing for the meter. Two rows are held and three must be there afterwards, the last one under 1201. No line may mention a newest record from history. The row count backs up that text check, because a reload would store one row more, as the restart test already establishes. I convert the concatenated bytes with `CAST(... AS BLOB)` so that the planted records are blobs, as the table declares.

The checks on the reloaded row of the table are now needed twice, so they move into `ExpectReloadedRecordOfRound`. It still requires a cache row, station 1, the note, at least one value, and the expected voltage. For a voltage word of 23000, `Volts` gives `230.00`, which is what the table must print for that reading. The one difference is that a fatal failure inside the helper returns from the helper and not from the test, so the later checks still run and report.

The last gap is the kind of wrong file. The present case is a real database whose history table has other columns. A user can just as easily point the option at a text file of notes, and there a tool that creates missing tables must not start over on top of it. The new case writes forty lines of text, expects the same refusal with status 6 before any poll, then tries `--dump`, and compares the file's bytes after each.

For that case I check only that standard error names the file. `HistoryStore` passes on SQLite's own words for its failures, so the message probably includes SQLite's phrase for a file that is no database, but its exact wording belongs to the library and may differ between versions. The exit status, the single line of output, the silence on standard output and the unchanged bytes are what the user depends on, and those are pinned down.

Everything else stays put. The program itself does not change, and no present check is dropped or loosened. Apart from the `--dump` run, the new cases use the same options and intervals as the restart test, so they add only a few short runs. The include list gains `algorithm`, which `std::find_if` needs directly, along with `optional`, `string` and `vector` for types the file names itself.

@@ -14,12 +14,16 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,27 @@
         sqlite3_finalize(query);
         return value;
     }
+    // The history's rows as this program reads them, oldest first; none
+    // when they cannot be read.
+    std::vector<HistoryRow> Rows() {
+        sqlite3_stmt* query = nullptr;
+        std::vector<HistoryRow> rows;
+        if (sqlite3_prepare_v2(db_, "SELECT id, data_id, stored_at, record FROM history ORDER BY id",
+                               -1, &query, nullptr) == SQLITE_OK) {
+            while (sqlite3_step(query) == SQLITE_ROW) {
+                HistoryRow row;
+                row.row_id = sqlite3_column_int64(query, 0);
+                row.data_id = static_cast<std::uint32_t>(sqlite3_column_int64(query, 1));
+                row.stored_at = reinterpret_cast<const char*>(sqlite3_column_text(query, 2));
+                const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(query, 3));
+                row.record.assign(bytes, bytes + sqlite3_column_bytes(query, 3));
+                rows.push_back(row);
+            }
+        }
+        sqlite3_finalize(query);
+        return rows;
+    }
+
 private:
     sqlite3* db_ = nullptr;
 };
@@ -94,6 +119,33 @@
 protected:
     std::vector<HistoryRow> Rows() const { return StoredRows(); }
 
+    // Checks that `rows` begins with the rows held earlier, each unchanged.
+    static void ExpectStartsWith(const std::vector<HistoryRow>& rows,
+                                 const std::vector<HistoryRow>& held) {
+        ASSERT_GE(rows.size(), held.size()) << "rows are gone";
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(held[i].row_id));
+            EXPECT_EQ(rows[i].row_id, held[i].row_id);
+            EXPECT_EQ(rows[i].data_id, held[i].data_id);
+            EXPECT_EQ(rows[i].stored_at, held[i].stored_at);
+            EXPECT_EQ(rows[i].record, held[i].record);
+        }
+    }
+
+    // Checks that the last run's table shows the record of an earlier run's
+    // round `round`, reloaded from the history.
+    void ExpectReloadedRecordOfRound(std::uint32_t round) const {
+        const std::vector<RoundRow> shown = ReadRoundRows(out);
+        const auto cache = std::find_if(shown.begin(), shown.end(),
+                                        [](const RoundRow& row) { return row.IsCache(); });
+        ASSERT_NE(cache, shown.end()) << out;
+        EXPECT_EQ(cache->station, 1);
+        EXPECT_NE(cache->note.find("newest record from history"), std::string::npos) << out;
+        ASSERT_FALSE(cache->values.empty()) << out;
+        EXPECT_EQ(cache->values[0], Volts(SimulatedReadings::WordsOf(round)[4]))
+            << "the newest of this device";
+    }
+
     // Checks that a refused history left nothing of a run behind.
     void ExpectRefusedBeforeTheFirstPoll(const std::string& cause) {
         ExpectRefused({{"--rounds", "1", "--interval", "0"}, 6, cause}, true);
@@ -115,6 +167,8 @@
     ASSERT_TRUE(reader.Execute("BEGIN"));
     const long long seen = reader.Number("SELECT COUNT(*) FROM history");
     ASSERT_GE(seen, 3);
+    const std::vector<HistoryRow> snapshot = reader.Rows();
+    ASSERT_EQ(snapshot.size(), static_cast<std::size_t>(seen));
     // Rounds go on, and are stored, while the reader keeps its snapshot for
     // several seconds.
     EXPECT_TRUE(host.WaitForOutput(RowStart(static_cast<int>(seen) + 5), std::chrono::seconds(30)))
@@ -122,6 +176,7 @@
         << host.Stderr();
     std::this_thread::sleep_for(std::chrono::seconds(3));
     EXPECT_EQ(reader.Number("SELECT COUNT(*) FROM history"), seen) << "the reader's own snapshot";
+    ExpectStartsWith(reader.Rows(), snapshot);
     EXPECT_TRUE(reader.Execute("COMMIT"));
 
     EXPECT_EQ(host.Wait(), 0) << host.Stderr();
@@ -130,6 +185,10 @@
     const std::optional<RunSummary> summary = ReadSummary(host.Stdout());
     ASSERT_TRUE(summary.has_value()) << host.Stdout();
     EXPECT_EQ(Rows().size(), summary->completed) << "every completed round is stored";
+    // What the reader saw is still there, with the later rounds after it.
+    ExpectStartsWith(Rows(), snapshot);
+    for (const MeterRecord& record : StoredRecords())
+        EXPECT_EQ(record.DataId(), kExampleDataId);
 }
 
 TEST_F(BenchHostHistoryTest, AnotherProgramsDatabaseIsRefusedBeforeTheFirstPollAndKeptAsItWas) {
@@ -148,6 +207,19 @@
     EXPECT_TRUE(FileBytes(History()) == before);
 }
 
+TEST_F(BenchHostHistoryTest, AFileThatIsNoDatabaseIsRefusedBeforeTheFirstPollAndKeptAsItWas) {
+    std::string notes;
+    for (int line = 1; line <= 40; ++line)
+        notes += "reading " + std::to_string(line) + ": 230.5 V\n";
+    WriteFileBytes(History(), notes);
+    // The rest of the message is SQLite's own words.
+    ExpectRefusedBeforeTheFirstPoll(History());
+    EXPECT_TRUE(FileBytes(History()) == notes);
+    EXPECT_EQ(RunHost({"--dump"}), 6);
+    EXPECT_NE(err.find(History()), std::string::npos) << err;
+    EXPECT_TRUE(FileBytes(History()) == notes);
+}
+
 TEST_F(BenchHostHistoryTest, AHistoryThatCannotBeWrittenIsRefusedBeforeTheFirstPoll) {
     std::filesystem::create_directory(History());
     ExpectRefusedBeforeTheFirstPoll("history file " + History() + " is a directory");
@@ -165,6 +237,7 @@
 
 TEST_F(BenchHostHistoryTest, RestartReloadsOnlyARecordOfThisDevice) {
     ASSERT_EQ(RunHost({"--rounds", "2", "--interval", "0.05"}), 0) << err;
+    std::vector<HistoryRow> held;
     {
         // Round 2's record with another data id in its own first bytes, then
         // a record cut short, both filed under the device.
@@ -174,6 +247,8 @@
             "00:00:00.000', X'4D000000' || substr(record, 5) FROM history WHERE id = 2;"
             "INSERT INTO history (data_id, stored_at, record) VALUES (1201, '2030-01-01 "
             "00:00:00.000', zeroblob(12));"));
+        held = other.Rows();
+        ASSERT_EQ(held.size(), 4u);
     }
 
     ASSERT_EQ(RunHost({"--rounds", "1", "--interval", "0"}), 0) << err;
@@ -184,15 +259,7 @@
     EXPECT_NE(out.find(skipped_short), std::string::npos) << out;
     EXPECT_NE(out.find(skipped_other), std::string::npos) << out;
     EXPECT_LT(out.find(skipped_short), out.find(skipped_other)) << "newest first";
-    const std::vector<RoundRow> shown = ReadRoundRows(out);
-    const auto cache_row = std::find_if(shown.begin(), shown.end(),
-                                        [](const RoundRow& row) { return row.IsCache(); });
-    ASSERT_NE(cache_row, shown.end()) << out;
-    const RoundRow& cache = *cache_row;
-    EXPECT_EQ(cache.station, 1);
-    EXPECT_NE(cache.note.find("newest record from history"), std::string::npos) << out;
-    ASSERT_FALSE(cache.values.empty()) << out;
-    EXPECT_EQ(cache.values[0], Volts(SimulatedReadings::WordsOf(2)[4])) << "the newest of this device";
+    ExpectReloadedRecordOfRound(2);
 
     // The reload stored the device's own record again, under its own data id.
     const std::vector<HistoryRow> rows = Rows();
@@ -201,6 +268,52 @@
     ASSERT_TRUE(reloaded.has_value());
     EXPECT_EQ(reloaded->DataId(), kExampleDataId);
     EXPECT_EQ(reloaded->Word(4), SimulatedReadings::WordsOf(2)[4]);
+    // The skipped records are passed over, not repaired or removed.
+    ExpectStartsWith(rows, held);
+}
+
+TEST_F(BenchHostHistoryTest, ANewerRecordOfAnotherDeviceIsKeptAndNotReloaded) {
+    ASSERT_EQ(RunHost({"--rounds", "2", "--interval", "0.05"}), 0) << err;
+    std::vector<HistoryRow> held;
+    {
+        // Round 1's reading as device 77's own record, the newest in the file.
+        Connection other(History());
+        ASSERT_TRUE(other.Execute(
+            "INSERT INTO history (data_id, stored_at, record) SELECT 77, '2030-01-01 "
+            "00:00:00.000', CAST(X'4D000000' || substr(record, 5) AS BLOB) FROM history "
+            "WHERE id = 1;"));
+        held = other.Rows();
+        ASSERT_EQ(held.size(), 3u);
+    }
+
+    ASSERT_EQ(RunHost({"--rounds", "1", "--interval", "0"}), 0) << err;
+    EXPECT_EQ(out.find("cache: skipped"), std::string::npos) << out;
+    ExpectReloadedRecordOfRound(2);
+    ExpectStartsWith(Rows(), held);
+    const std::vector<MeterRecord> records = StoredRecords();
+    ASSERT_EQ(records.size(), 3u + 1u + 1u);
+    EXPECT_EQ(records[3].DataId(), kExampleDataId);
+    EXPECT_EQ(records[3].Word(4), SimulatedReadings::WordsOf(2)[4]);
+}
+
+TEST_F(BenchHostHistoryTest, AHistoryOfAnotherDeviceAloneIsKeptAndReloadsNothing) {
+    ASSERT_EQ(RunHost({"--rounds", "2", "--interval", "0.05"}), 0) << err;
+    std::vector<HistoryRow> held;
+    {
+        Connection other(History());
+        ASSERT_TRUE(other.Execute("UPDATE history SET data_id = 77, "
+                                  "record = CAST(X'4D000000' || substr(record, 5) AS BLOB);"));
+        held = other.Rows();
+        ASSERT_EQ(held.size(), 2u);
+    }
+
+    ASSERT_EQ(RunHost({"--rounds", "1", "--interval", "0"}), 0) << err;
+    EXPECT_EQ(out.find("cache: skipped"), std::string::npos) << out;
+    EXPECT_EQ(out.find("newest record from history"), std::string::npos) << out;
+    ExpectStartsWith(Rows(), held);
+    const std::vector<MeterRecord> records = StoredRecords();
+    ASSERT_EQ(records.size(), 2u + 1u) << "only the new round is stored";
+    EXPECT_EQ(records[2].DataId(), kExampleDataId);
 }
 
 }  // namespace
